A live search on a form page gives almost no sign of how it went. A search without matches leaves an empty table, a failed request leaves the old rows with no message, and an answer cut at the row limit looks complete. When two searches overlap, a slow earlier answer can also overwrite the later one. The page should say above the table that a search is running, what it found and in which column, or that it failed. The latest search should win, and one click should bring back the rows the page was loaded with.

The search script on the form page does two things with an answer. It puts the data into the body of `resultTable`, and it toggles `#pager` depending on whether the typed title is empty. There is no `error` handler, nothing marks the start of a request, and nothing compares one request with another. Everything the user learns about a search has to be read from the rows, and in several cases the rows do not tell enough.

The plainest case is a search with no matches. Take the field `NAME` on item 7, with "smith" typed and Enter pressed. The script asks for `SEARCHFIELD/NAME/7` with "smith" as `title`. `BuildWebSearchRows` appends nothing when there are no matches, so the body becomes empty, and the pager is hidden because the title is not empty. What remains is two header rows over a blank space, which looks much like a page that broke. With the new script the line above the table reads: No matches for "smith" in Name., assuming the column's caption is "Name".

The opposite case misleads more quietly. A search answer holds at most `kWebPageRows` rows, which is 20, and the pager that might hint at further rows is hidden during a search. Someone who finds 20 customers has no reason to suspect a twenty-first. The browser cannot know whether more exist, because the answer consists of bare rows. So at 20 rows I word the note carefully: these are the first 20 matches, and there may be more. Below 20 the count is exact and is given as such.

I considered having `BuildWebSearchRows` send the `more` flag along, perhaps as an extra row, which would remove the "may". That would change what the search answer contains, and the answer is meant to carry the same cells as the rows first sent. An extra row would be a row that is not data. Counting the rows in the browser leaves the answer as it is, and the only price is a slightly vague sentence when there are 20 or more matches.

The third problem is order. Each Enter sends its own request, and each answer writes into the table when it arrives. If "a" is sent first and takes long, and "ab" is sent second and returns quickly, the present script shows the rows for "ab" and then replaces them with the rows for "a", while the input still says "ab". I number the requests with `$asked`. `$begin` returns the new number, the search keeps it in its local `asked`, and the success handler returns at once if the two differ. In the example, "a" holds 1 while `$asked` is 2, so its late answer is dropped before it touches either the table or the pager.

The same comparison guards the failure message. If the request for "a" fails after "ab" was sent, a red message about a search that no longer matters would only confuse. When the latest request fails, the note says that the search failed and that the rows below are unchanged. That is literally true, since the error handler touches neither the table nor the pager. Aborting the older request would be another way to settle the order, but an abort also runs the error handler, so I would need the comparison anyway.

Getting back to the normal view is awkward today as well: one has to empty the input and press Enter, and nothing on the page says so. I keep that path, and I add a "Clear search" button inside the note. The script saves the body's markup in `$loaded` when the document is ready, and the button puts it back, shows the pager, empties the search inputs and hides the note. It sends no request, so it also works when the daemon does not answer, and the restored rows are the ones the pager describes. The button increments `$asked` too, because otherwise an answer still under way would overwrite the restored rows.

The names need some care. The per-column functions carry the field names and live inside the same `ready` callback, so a shared function called `note` would collide with a field called `note`. Field names consist of letters, digits and underscores. A name that starts with "$" can therefore never be a column, and neither can an id that contains a hyphen. That is why the shared names are `$asked`, `$loaded`, `$note`, `$begin` and `$found`, and the ids are `search-note` and `search-clear`. The local `asked` is harmless, because it exists only within one column's function.

The note repeats what the user typed, so how it reaches the page matters. The script writes it with jQuery's `text()`, which treats it as plain text, so a search for "a<b" appears exactly as typed. The caption is not put into the script at all. `$found` reads it from the input's placeholder, where it already stands escaped, and a column with an empty caption falls back to its field name.

Two kinds of answer need separate treatment in `$found`. An empty title brings back unfiltered rows, so the note is hidden in step with the pager being shown. An answer that has text but no table row is probably a message from the service, which does write small HTML notes elsewhere. Calling that "No matches" would be wrong, so the note is hidden and the answer speaks for itself. Only an answer that is empty after trimming counts as no matches.

I put the shared part into its own function, `appendSearchNotes`, and call it once before the loop over the columns. The alternative is to move the whole request into one shared script function and leave each column a short call. That would be tidier, but it would rewrite the per-column request that works today, and the gain is small. The request itself keeps its address and its `title` parameter, so the service needs no change.

The note element stands between the title and the table and starts hidden, so a page on which nobody searches looks as it did. It uses Bootstrap's `text-muted`, and `text-danger` is switched on only for a failure. The text goes into a `span`, so that setting it does not wipe out the button beside it. The limit in the script is filled in from `kWebPageRows`, which keeps the wording right if that constant changes.

Some comments have to follow. The comment above the per-column loop says that the answer replaces the table's body, which now holds only while no later search has been sent. The comment on `BuildWebSearchRows` should say that the script counts the rows and takes an empty answer to mean no matches, because that function now has a reader that relies on it. The overview at the top should mention the new line among the parts of the form page.

A builder test can check the page text: `search-note` is present once as an element and hidden, each shown column passes its own field to `$found`, and the limit in the script equals `kWebPageRows`. It should also check that `BuildWebSearchRows` still appends nothing for a page without rows, since the "No matches" wording depends on it. The order of overlapping answers and the clear button need a browser: delay the first of two answers and check that the second one's rows stay, then clear during a request and check that the loaded rows stay.

@@ -1,7 +1,8 @@
 /*
  * Writes the web pages as lines of HTML appended to a list the caller owns, from data that was
  * read beforehand. The menu page walks the item tree recursively, while the form page joins a
- * search script, two header rows, the data rows and a pager. The form page and the live search
+ * search script, a line that tells how the last search went, two header rows, the data rows and a
+ * pager. The form page and the live search
  * share one row writer, so the rows a search puts into the table have the same cells as the ones
  * first sent. One test on field names decides which columns appear, and it is applied alike to
  * scripts, headers and cells, which keeps them aligned.
@@ -60,6 +61,51 @@
                 lines << kCell + HtmlText(row.value(int(c))) + QStringLiteral("</td>");
         lines << QStringLiteral("              </tr>");
     }
+}
+
+// The part of the search script that all columns share: it tells in the element "search-note" how
+// a search went, and it can take the page back to the rows it was loaded with. The script names
+// start with "$" and the ids hold a "-". No field that passes IsWebFieldName has either, so a
+// column can neither replace one of these functions nor take the id of one of the elements.
+void appendSearchNotes(QStringList& lines)
+{
+    // $asked numbers the searches sent, so an answer can tell whether a later one was sent since.
+    // $loaded keeps the rows that the pager describes.
+    lines
+        << QStringLiteral(" var $asked=0;")
+        << QStringLiteral(" var $loaded=$('table#resultTable tbody').html();")
+        // An empty text hides the note. text() takes what was typed as plain text, not as markup.
+        << QStringLiteral(" function $note(text,failed){")
+        << QStringLiteral("     $('#search-note').toggleClass('text-danger',failed).toggle(text!='')")
+        << QStringLiteral("         .find('span').text(text);")
+        << QStringLiteral(" }")
+        << QStringLiteral(" function $begin(){")
+        << QStringLiteral("     $note('Searching...',false);")
+        << QStringLiteral("     return ++$asked;")
+        << QStringLiteral(" }")
+        // Called once the answer is in the table. An answer with text but without a row is a
+        // message of its own and gets no note, and neither does an empty search.
+        << QStringLiteral(" function $found(id,title,data){")
+        << QStringLiteral("     var rows=$('table#resultTable tbody tr').length;")
+        << QStringLiteral("     var sought=' for \"'+title+'\" in '+($('#'+id).attr('placeholder')||id)+'.';")
+        << QStringLiteral("     if(title=='' || (rows==0 && $.trim(data)!=''))")
+        << QStringLiteral("         $note('',false);")
+        << QStringLiteral("     else if(rows==0)")
+        << QStringLiteral("         $note('No matches'+sought,false);")
+        // A full table may have been cut at the limit, which the answer does not tell.
+        << QStringLiteral("     else if(rows<%1)").arg(kWebPageRows)
+        << QStringLiteral("         $note(rows+(rows==1?' match':' matches')+sought,false);")
+        << QStringLiteral("     else")
+        << QStringLiteral("         $note('The first '+rows+' matches'+sought+' There may be more.',false);")
+        << QStringLiteral(" }")
+        // Counting $asked up makes an answer still under way too late to replace the rows again.
+        << QStringLiteral(" $('#search-clear').click(function(){")
+        << QStringLiteral("     ++$asked;")
+        << QStringLiteral("     $('#resultTable thead input').val('');")
+        << QStringLiteral("     $('table#resultTable tbody').html($loaded);")
+        << QStringLiteral("     $('#pager').show();")
+        << QStringLiteral("     $note('',false);")
+        << QStringLiteral(" });");
 }
 
 // Where the rows shown sit among all, with links to the pages before and after.
@@ -192,10 +238,12 @@
           << QStringLiteral("<title>") + HtmlText(page.title) + QStringLiteral("</title>")
           << QStringLiteral("<link rel=\"stylesheet\" href=\"%1/zentraweb/stylesheet.css\">").arg(addresses.assets)
           << QStringLiteral("<script>") << QStringLiteral("$(document).ready(function(){");
+    appendSearchNotes(lines);
     // For the field NAME on item 7, Enter (key code 13) in the input "NAME" calls NAME(), which
     // asks for "SEARCHFIELD/NAME/7" relative to the page, with the typed text as "title". The
-    // answer replaces the table's body. The names go into the script unescaped, which is why only
-    // identifiers pass shownColumns.
+    // answer replaces the table's body, unless a later search was sent or the search was cleared
+    // in the meantime. The names go into the script unescaped, which is why only identifiers pass
+    // shownColumns.
     for (const TWebFormColumn& column : columns) {
         const QString& f = column.field;
         lines << QStringLiteral(" $('#%1').keyup(function(e) {").arg(f)
@@ -203,13 +251,21 @@
               << QStringLiteral("              }") << QStringLiteral("          });")
               << QStringLiteral("         function %1(){").arg(f)
               << QStringLiteral("              var title=$('#%1').val();").arg(f)
+              << QStringLiteral("              var asked=$begin();")
               << QStringLiteral("                 $.ajax({") << QStringLiteral("                    type:\"get\",")
               << QStringLiteral("                    url:\"SEARCHFIELD/%1/%2\",").arg(f).arg(page.item)
               << QStringLiteral("                    data:{title:title},")
               << QStringLiteral("                    success:function(data){")
+              << QStringLiteral("                       if(asked!=$asked) return;")
               << QStringLiteral("                       $('table#resultTable tbody').html(data);")
               // The pages of all rows do not apply to the matches; an empty search shows them again.
               << QStringLiteral("                       $('#pager').toggle(title==\"\");")
+              << QStringLiteral("                       $found('%1',title,data);").arg(f)
+              << QStringLiteral("                     },")
+              // A failed search leaves the rows and the pager as they are, so only the note tells.
+              << QStringLiteral("                    error:function(){")
+              << QStringLiteral("                       if(asked==$asked)")
+              << QStringLiteral("                          $note('The search failed. The rows below are unchanged.',true);")
               << QStringLiteral("                     }") << QStringLiteral("                  });")
               << QStringLiteral(" }");
     }
@@ -217,6 +273,12 @@
           << QStringLiteral("<body>")
           << QStringLiteral("<p style=\"color:#ffa069; font-size:35px; \">") + HtmlText(page.title)
                  + QStringLiteral("</p>")
+          // Hidden until a search is sent. The text has a span of its own, so that writing it
+          // leaves the button in place.
+          << QStringLiteral("<p id=\"search-note\" class=\"text-muted\" role=\"status\" style=\"display:none;\">")
+          << QStringLiteral("  <span></span>")
+          << QStringLiteral("  <button type=\"button\" id=\"search-clear\" class=\"btn btn-link\">Clear search</button>")
+          << QStringLiteral("</p>")
           << QStringLiteral("<table id=\"resultTable\" class=\"table table-striped\">")
           << QStringLiteral("          <thead>") << QStringLiteral("            <tr>");
     // The ids of this first header row are what the scripts above look up; the captions follow in
@@ -237,7 +299,8 @@
 }
 
 // Writes bare rows without a table or body tag, as the script puts them inside the body already on
-// the page. With no matches nothing is appended and the table empties.
+// the page and counts them for its note. With no matches nothing is appended: the table empties,
+// and the script takes the empty answer to mean that there are none.
 void BuildWebSearchRows(QStringList& lines, const TWebFormPage& page)
 {
     appendRows(lines, page);
